The tests that run their own sound server look at a server that ends while the trainer is running, and at one without microphones. The device queries are not checked directly once their server has gone. Add coverage that listing devices, reading the default, and reading or setting a volume or default then report nothing or failure promptly, for microphones and speakers alike, because a false success or a hang would mislead the trainer.

The opening comment of this file names two situations: a server that ends while the trainer runs, and a server without microphones. Both are described from the trainer's side. The audio layer makes its own promise in AudioDevices.h: a missing server yields empty results and never a hang, and kServerTimeoutMs, which is 2000, bounds a single call. If a query broke that promise, a test working through the form would probably show it only as an odd slider or list, so I want the promise checked where it is made.

The case fits here because it has to end a server, which must not happen to the shared rig. PrivateServer already provides a server of the test's own together with Started() and Stop(). Pointing PULSE_SERVER at a path that never existed would be simpler, but it would not cover a process that has just been talking to a live server, which is the situation the trainer meets.

Empty answers alone prove little, since a sound module that cannot be loaded also answers as if there were no server. The test therefore first asserts that ServerAvailable() is true and that each direction has devices, a default name and a volume. It remembers the two default names while the server runs, because asking by an empty name afterwards would fail for the wrong reason. After Stop() I wait up to 5000 ms for ServerAvailable() to turn false instead of sleeping for a fixed time, as the server process may need a moment to end. If it never does, the test stops there with a clear cause.

Take the default speakers as an example. While the server runs, DefaultDeviceVolume holds a value and the remembered name is not empty. After the stop, DeviceVolume for that same name must be std::nullopt, SetDeviceVolume with 0.5 must return false, and SetDefaultDevice must return something other than 0. If SetDeviceVolume wrongly returned true there, no direct check catches it today, whereas the new one fails and a trace names the device. I compare SetDefaultDevice only with 0, because the header allows either the server's error code or -1. The microphone goes through the same checks, so a mistake in one direction cannot hide behind the other.

The ten calls after the stop share one timer, and together they must take less than kServerTimeoutMs. That is stricter than the header's limit for each call, and deliberately so: a server that is gone should be recognised at once, so a single call that waits out its whole time-out should already fail the test. A refused local connection probably returns almost immediately, which leaves ample room on a busy machine. A server that is alive but stuck is a different case and stays outside this test. The opening comment has to mention the new situation as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Sound servers of the tests' own, changed in ways that would disturb the shared rig: one that
-// ends while the trainer runs, one without microphones.
+// ends while the trainer runs, one that ends between device queries, one without microphones.
 #include "Application.h"
 #include "AudioDevices.h"
 #include "LevelMeter.h"
@@ -105,6 +105,42 @@
     EXPECT_FALSE(ApplicationTerminating());
 }
 
+// The device queries by themselves, without a form: once the server is gone they report nothing or
+// failure, and they do so at once instead of waiting for an answer.
+TEST(SoundServerGoesAway, DeviceQueriesReportNothingWithoutWaiting)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(audio::ServerAvailable());
+    // The names are kept from the running server, to ask for devices that did exist.
+    const struct {
+        audio::Direction direction;
+        QString name;
+    } devices[] = {{audio::Direction::Capture, audio::DefaultSourceName()},
+                   {audio::Direction::Playback, audio::DefaultSinkName()}};
+    for (const auto &device : devices) {
+        ASSERT_FALSE(device.name.isEmpty());
+        ASSERT_FALSE(audio::ListDevices(device.direction).empty());
+        ASSERT_TRUE(audio::DefaultDeviceVolume(device.direction).has_value());
+    }
+
+    server.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !audio::ServerAvailable(); }, 5000));
+
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto &device : devices) {
+        SCOPED_TRACE(device.name.toStdString());
+        EXPECT_TRUE(audio::ListDevices(device.direction).empty());
+        EXPECT_TRUE(audio::DefaultDeviceName(device.direction).isEmpty());
+        EXPECT_FALSE(audio::DeviceVolume(device.direction, device.name).has_value());
+        EXPECT_FALSE(audio::SetDeviceVolume(device.direction, device.name, 0.5));
+        EXPECT_NE(audio::SetDefaultDevice(device.direction, device.name), 0);
+    }
+    // All calls together stay below the time-out of a single one.
+    EXPECT_LT(timer.elapsed(), audio::kServerTimeoutMs);
+}
+
 TEST(SoundServerWithoutMicrophones, FirstMessageOnlyPlaybackStillSetUpThenTheEnd)
 {
     PrivateServer server;
